The simulated deletion tests end too early. Each story compares what the running programs show and asks the server whether it holds a deletion marker. Nothing tells a missing record file from a real marker in the deletion stories, and a deletion or an adding that was never saved properly would still pass. Every story should also hold after all computers quit and start again, with a readable record file of the right kind on the server. The stories should also cover a deleted saying when another computer was off, when two computers deleted it, and when the server's answer was lost.

The stories in these tests all finish in much the same way. After the last `exchange(world)`, a loop over `world.computers` checks what each running device holds, and one line asks `world.server.holdsMarker(...)` about the server. That is a reasonable description of the moment at which the story stops, but it leaves two gaps in exactly the property these tests are about, which is that a deletion stays.

The first gap is on the server side. `SimServer::holdsMarker` is documented as standing for a marker of the record, or for no file of it. So it is probably true when the folder has no file for the record at all. The engine replaces a deleted record's file with a marker that is meant to stay for good, so a missing file is a failure in these stories, not another way to succeed.

The story about a removed collection and an emptied folder shows why this matters. The server loses the marker, and the computers are expected to put it back. Suppose none of them does, and the folder has no file under `stoics.id()`. Under the present lines every `added()` list is empty, and `holdsMarker` probably answers true, so the story passes although the marker is gone. With a check that looks up the file itself, the same state fails because there is nothing to find.

The second gap is time. The device checks read stores that have been in memory since the story's last start. If a computer drops a saying from its list but leaves it in its file, or takes in an added collection without saving it, the loop sees the right answer. The wrong one would only appear at the next start. For a program that may quit or be killed at any time, this is the likeliest way for a deletion to come undone.

The account story already contains the right idea for the server half. It finds the file in `world.server.files()`, decodes it with `webdav::decodeRecordFile`, and checks `deleted` and `generation`. I move that lookup into a helper, `recordOnServer`, which adds a failure of its own when the file is missing or does not decode. The decoder's reason still reaches the failure message. The account story then keeps only the generation check that is particular to it.

On top of that I put `expectEverywhere`, which states one expected outcome for a record: every computer holds it or none does, `holdsMarker` says the opposite, and the decoded file's `deleted` flag agrees. I keep the `holdsMarker` comparison even though the decoded file says more. It costs one line, and no story should lose a check it has today.

`expectToLast` is what the stories call. It checks the outcome once, then quits and starts each computer in turn and looks at each one directly after its start. After that it exchanges again and checks the outcome a second time. The look directly after the start is important, because once a fetch has run, a deletion missing from the computer's own files could be repaired from the server and the fault would be hidden. The second full check catches the opposite fault, where a restarted computer sends an old copy and brings the record back.

I considered reading `sayings.json` and `added-collections.json` directly instead of restarting. That would tie these tests to file formats that belong to the stores, and it would miss whatever the coordinator does at a start. `SimWorld` already has `stop` and `start`, and a quit followed by a start is what a user does. I use a plain quit and not a kill because the exchange has settled by then, and interrupted writes have stories of their own.

The helpers must serve sayings as well as collections, so they take a predicate of the same shape as the `held` member in the account-switch story. It defaults to `holds`, and `holdsSaying` covers sayings by record name. The account-switch story can then use `holdsSaying` in place of its own lambda, and it passes `c.held` straight through for both kinds of record.

Two stories check slightly more than whether one collection is held. One requires `added()` to be empty, and the other requires its size to be 1, which would also catch a duplicate. I leave both loops as they are and put the lasting check after them, since replacing them with `holds` would weaken them. In the first story of the file, the kept saying gets the lasting check as well as the deleted one, so a restart that drops too much fails too. This restarts the computers twice there, which is acceptable in simulated time.

The order matters in the account story. The generation is compared before the restarts, so it still describes the file as the sign-in left it. For the first case the expected generation is 2, and the story still requires exactly that value. I do not require the generation to be unchanged after the restarts, because that is a separate promise about the engine which this story has never made.

The remaining need is coverage of sayings. The last stories here deal mostly with collections, so I add one for a deleted saying with three circumstances. In the first, the third computer is stopped before the deletion and starts again after the others have exchanged it. In the second, the first two computers delete the saying while the server is away, so neither has heard of the other's deletion when both go out. In the third, the marker lands but its answer is cut off, and the deletion has to go again and meet its own marker.

These expectations follow from what the engine promises. A marker stays so that a computer that was offline still learns of it, and a marker that meets another marker for the same record leaves the record deleted. In the lost-answer case I assert that `cutOff` has come down to 0 and that the marker is on the server before going on. Otherwise the story could pass without the fault ever having happened. In the case with two deletions, one simulated second passes before the server returns, which is shorter than the engine's default send delay of two seconds. I still have to check that the simulation's timing keeps that delay, but the expected outcome does not depend on it.

When something fails, the message has to say where. The helpers add the record's name as a trace and say whether the check came before the restart, at the start or after it, along with the computer's index. Stories that loop over cases already trace the case name. An exchange that does not settle after the restarts is a fatal failure inside the helper, so the second comparison is not made on a world that is still moving.

@@ -59,6 +59,59 @@
         world.computers[computer].device->model->addCollection(collection, world.now(computer));
     else
         world.computers[computer].device->model->removeCollection(collection.id(), world.now(computer));
+}
+
+// Whether a computer holds the record of that name.
+using Holds = std::function<bool(const SimComputer&, const QString&)>;
+
+bool holdsSaying(const SimComputer& computer, const QString& name)
+{
+    return bool(computer.device->store().saying(*uuidFromText(name)));
+}
+
+// The record's file as the server holds it. None, or one that cannot be read, is a failure.
+std::optional<webdav::RecordFile> recordOnServer(const SimWorld& world, const QString& name)
+{
+    const auto file = world.server.files().constFind(name);
+    if (file == world.server.files().cend()) {
+        ADD_FAILURE() << "the server has no file of " << qPrintable(name);
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<webdav::RecordFile> record = webdav::decodeRecordFile(file->content, &why);
+    if (!record)
+        ADD_FAILURE() << "the server's file of " << qPrintable(name) << ": " << qPrintable(why);
+    return record;
+}
+
+// Expects every computer to hold the record and the server its copy, or no computer to hold it
+// and the server its marker.
+void expectEverywhere(const SimWorld& world, const QString& name, bool held, const Holds& holdsIt,
+                      const char* when)
+{
+    for (const SimComputer& computer : world.computers)
+        EXPECT_EQ(holdsIt(computer, name), held) << "computer " << computer.index << ' ' << when;
+    EXPECT_EQ(world.server.holdsMarker(name), !held) << when;
+    const std::optional<webdav::RecordFile> record = recordOnServer(world, name);
+    if (record) {
+        EXPECT_EQ(record->deleted, !held) << when;
+    }
+}
+
+// Expects the same of the running computers and, once each has quit and started again, of what
+// they saved: as each starts, before it can hear from the server, and after they exchanged again.
+void expectToLast(SimWorld& world, const QString& name, bool held, const Holds& holdsIt = holds)
+{
+    SCOPED_TRACE(qPrintable(name));
+    expectEverywhere(world, name, held, holdsIt, "before the restart");
+    for (int computer = 0; computer < SimWorld::computerCount; ++computer) {
+        world.stop(computer, false);
+        world.start(computer);
+        EXPECT_EQ(holdsIt(world.computers[computer], name), held)
+            << "computer " << computer << " as it starts again";
+    }
+    ASSERT_TRUE(exchange(world));
+    expectEverywhere(world, name, held, holdsIt, "after the restart");
 }
 
 // Lets simulated time pass in small steps until the condition holds; gives whether it did.
@@ -138,11 +191,8 @@
         world.start(0);
         EXPECT_FALSE(world.computers[0].device->store().saying(gone)) << "at the start";
         ASSERT_TRUE(exchange(world));
-        for (const SimComputer& computer : world.computers) {
-            EXPECT_FALSE(computer.device->store().saying(gone)) << "computer " << computer.index;
-            EXPECT_TRUE(computer.device->store().saying(kept)) << "computer " << computer.index;
-        }
-        EXPECT_TRUE(world.server.holdsMarker(uuidText(gone)));
+        expectToLast(world, uuidText(gone), false, holdsSaying);
+        expectToLast(world, uuidText(kept), true, holdsSaying);
     }
 }
 
@@ -194,7 +244,7 @@
         ASSERT_TRUE(exchange(world));
         for (const SimComputer& computer : world.computers)
             EXPECT_TRUE(computer.device->collections().added().isEmpty()) << "computer " << computer.index;
-        EXPECT_TRUE(world.server.holdsMarker(stoics.id()));
+        expectToLast(world, stoics.id(), false);
     }
 }
 
@@ -242,9 +292,7 @@
         ASSERT_TRUE(passUntil(world, [&] { return world.server.faults.cutOff == 0; }));
         world.pass(1000);
         ASSERT_TRUE(exchange(world));
-        for (const SimComputer& computer : world.computers)
-            EXPECT_EQ(holds(computer, stoics.id()), !c.lostActAdds) << "computer " << computer.index;
-        EXPECT_EQ(world.server.holdsMarker(stoics.id()), c.lostActAdds);
+        expectToLast(world, stoics.id(), !c.lostActAdds);
     }
 }
 
@@ -279,9 +327,7 @@
     world.start(1);
     world.start(2);
     ASSERT_TRUE(exchange(world));
-    for (const SimComputer& computer : world.computers)
-        EXPECT_FALSE(holds(computer, stoics.id())) << "computer " << computer.index;
-    EXPECT_TRUE(world.server.holdsMarker(stoics.id()));
+    expectToLast(world, stoics.id(), false);
 }
 
 TEST(SimDeletionTest, ACopySentAgainIntoAFolderMadeAgainYieldsToARemovalItsComputerNeverSaw)
@@ -309,9 +355,7 @@
     ASSERT_TRUE(world.settle(settleLimit));
     world.server.faults.unlisted.clear();
     ASSERT_TRUE(exchange(world));
-    for (const SimComputer& computer : world.computers)
-        EXPECT_FALSE(holds(computer, stoics.id())) << "computer " << computer.index;
-    EXPECT_TRUE(world.server.holdsMarker(stoics.id()));
+    expectToLast(world, stoics.id(), false);
 }
 
 TEST(SimDeletionTest, ACollectionAddedAgainAfterARemovalWhoseAnswerWasCutOffStaysAdded)
@@ -338,7 +382,7 @@
     ASSERT_TRUE(exchange(world));
     for (const SimComputer& computer : world.computers)
         EXPECT_EQ(computer.device->collections().added().size(), 1) << "computer " << computer.index;
-    EXPECT_FALSE(world.server.holdsMarker(stoics.id()));
+    expectToLast(world, stoics.id(), true);
 }
 
 TEST(SimDeletionTest, ARemovalAfterAMarkerSentAgainMetACopyMadeSinceGoesOverThatCopy)
@@ -376,9 +420,7 @@
     ASSERT_TRUE(exchange(world));
     world.start(2);
     ASSERT_TRUE(exchange(world));
-    for (const SimComputer& computer : world.computers)
-        EXPECT_FALSE(holds(computer, stoics.id())) << "computer " << computer.index;
-    EXPECT_TRUE(world.server.holdsMarker(stoics.id()));
+    expectToLast(world, stoics.id(), false);
 }
 
 TEST(SimDeletionTest, ACollectionBroughtToAnotherAccountGoesOverTheRemovalsInItsFolder)
@@ -443,16 +485,11 @@
         c.afterSignIn(world);
         ASSERT_TRUE(exchange(world));
 
-        for (const SimComputer& computer : world.computers)
-            EXPECT_TRUE(holds(computer, stoics.id())) << "computer " << computer.index;
         // Written over the removal, one generation on from it.
-        const auto file = world.server.files().constFind(stoics.id());
-        ASSERT_NE(file, world.server.files().cend());
-        QString why;
-        const std::optional<webdav::RecordFile> record = webdav::decodeRecordFile(file->content, &why);
-        ASSERT_TRUE(record) << qPrintable(why);
-        EXPECT_FALSE(record->deleted);
+        const std::optional<webdav::RecordFile> record = recordOnServer(world, stoics.id());
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->generation, c.generation);
+        expectToLast(world, stoics.id(), true);
     }
 }
 
@@ -473,9 +510,7 @@
              return uuidText(world.computers[0].device->add(QStringLiteral("Words")));
          },
          [](SimWorld& world, const QString& name) { deleteOnFirst(world, *uuidFromText(name)); },
-         [](const SimComputer& computer, const QString& name) {
-             return bool(computer.device->store().saying(*uuidFromText(name)));
-         }},
+         holdsSaying},
         {"an added collection",
          [](SimWorld& world) {
              setCollection(world, 0, stoicsCollection(), true);
@@ -501,9 +536,7 @@
         world.server.faults.away = false;
         ASSERT_TRUE(exchange(world));
 
-        for (const SimComputer& computer : world.computers)
-            EXPECT_FALSE(c.held(computer, name)) << "computer " << computer.index;
-        EXPECT_TRUE(world.server.holdsMarker(name));
+        expectToLast(world, name, false, c.held);
     }
 }
 
@@ -526,7 +559,57 @@
 
     world.server.faults.refusedRead.clear();
     ASSERT_TRUE(exchange(world));
-    for (const SimComputer& computer : world.computers)
-        EXPECT_TRUE(holds(computer, stoics.id())) << "computer " << computer.index;
-    EXPECT_FALSE(world.server.holdsMarker(stoics.id()));
-}
+    expectToLast(world, stoics.id(), true);
+}
+
+TEST(SimDeletionTest, ADeletedSayingGoesEverywhereWhenAComputerWasOffOrDeletedItTooOrGotNoAnswer)
+{
+    struct Case {
+        const char* name;
+        // Deletes the saying on the first computer; at the end every computer runs and the
+        // server can be reached.
+        std::function<void(SimWorld&, const QUuid&)> deleteMeanwhile;
+    };
+    const Case cases[] = {
+        {"another computer off all the while",
+         [](SimWorld& world, const QUuid& id) {
+             world.stop(2, false);
+             deleteOnFirst(world, id);
+             ASSERT_TRUE(exchange(world));
+             world.start(2);
+         }},
+        {"deleted on another computer too, neither having heard of the other's deletion",
+         [](SimWorld& world, const QUuid& id) {
+             world.server.faults.away = true;
+             for (const int computer : {0, 1}) {
+                 world.actFor(computer);
+                 world.computers[computer].device->model->remove(id, world.now(computer));
+             }
+             world.pass(1000);
+             world.server.faults.away = false;
+         }},
+        {"the marker written, its answer cut off on its way",
+         [](SimWorld& world, const QUuid& id) {
+             world.server.faults.cutOff = 1;
+             world.server.faults.cutOffFile = uuidText(id);
+             world.server.faults.cutOffLands = true;
+             deleteOnFirst(world, id);
+             ASSERT_TRUE(passUntil(world, [&] { return world.server.faults.cutOff == 0; }));
+             world.pass(100);
+             ASSERT_TRUE(world.server.holdsMarker(uuidText(id)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld world(1);
+        world.actFor(0);
+        const QUuid gone = world.computers[0].device->add(QStringLiteral("Deleted"));
+        ASSERT_TRUE(exchange(world));
+        for (const SimComputer& computer : world.computers)
+            ASSERT_TRUE(holdsSaying(computer, uuidText(gone))) << "computer " << computer.index;
+
+        c.deleteMeanwhile(world, gone);
+        ASSERT_TRUE(exchange(world));
+        expectToLast(world, uuidText(gone), false, holdsSaying);
+    }
+}
